bench_wad gives no figure for building a compound patch archive (BuildNewWad with group 1), so a slowdown there goes unnoticed. Report its size and best build time between the existing two reports. One more archive in the benchmark's folder is fine.

The try block in main runs BenchBuild and then BenchManyEntries, and what they print is all the tool reports. BuildNewWad has two forms: group 0 writes a new main archive of every master entry, while group 1 writes only the entries that come from patch archives, a patched level with its whole run of lumps. BenchBuild probably times group 0 alone, which is worth confirming. Group 1 has to pick out entries and level runs, so a main archive figure says little about its cost.

I give this measurement its own function, BenchCompoundPatch, called right after BenchBuild. Extending BenchBuild would put a figure for a much smaller output among times that are compared with copies of the main archive. The new function opens MAIN.WAD and the three patches again instead of generating them a second time, so it depends on BenchBuild having left those files in the current folder. That dependency belongs in its comment. One opening is enough, because group 1 can be written repeatedly from the same master directory, and Time from benchkit.h already keeps the best of several runs.

In a normal run BuildNewWad is called three times with group 1. If those calls took 4.0, 3.1 and 3.3 ms, the report would show 3.1 ms, whereas today no such line appears. With ZEM_BENCH_QUICK=1 it is called once, and that single time is printed. Opening and closing the archives stays outside the timed work, and SilentStdout ends before the two printf calls, so progress lines are hidden but the figures are not.

The output goes to NEWP.WAD, a separate name so that it does not replace a main archive. In a folder that the user names, that file remains afterwards. A fatal error while opening or building reaches the existing FatalExit handler, as it does for the other two calls. A check should pin down that a quick run ends with status 0, prints the compound report before the many-entries one, and shows a size equal to that of NEWP.WAD. It should not test the time itself.

@@ -136,6 +136,26 @@
     printf("  cp of MAIN                  %8.1f ms%s\n", cp, cpStatus == 0 ? "" : " (cp failed)");
 }
 
+// Times BuildNewWad with group 1, which writes only the entries that come from patch archives.
+// Runs after BenchBuild, whose MAIN.WAD and P1.WAD to P3.WAD it opens again.
+void BenchCompoundPatch()
+{
+    Timing build;
+    {
+        SilentStdout silent;
+        OpenMainWad("MAIN.WAD");
+        for (const char *patch : {"P1.WAD", "P2.WAD", "P3.WAD"})
+            OpenPatchWad(patch);
+        CloseUnusedWads();
+        // The archives stay open from run to run, so only the writing is timed.
+        build = Time(QuickRun() ? 1 : 3, [] { BuildNewWad("NEWP.WAD", 1); });
+        CloseAllWads();
+    }
+    long long built = static_cast<long long>(std::filesystem::file_size("NEWP.WAD"));
+    printf("Build of a compound patch archive (%lld bytes from the same 3 patches):\n", built);
+    printf("  BuildNewWad, patches only   %8.1f ms\n", build.best);
+}
+
 void BenchManyEntries()
 {
     const int count = Scaled(3000);
@@ -213,6 +233,7 @@
     try
     {
         BenchBuild();
+        BenchCompoundPatch();
         BenchManyEntries();
     }
     catch (const FatalExit &e)
